The bidding-system tests pin down what happens to names that are too long or not plain, but they say little about names that only just fit. A limit that slipped down by one could pass unnoticed and cost users a valid convention or system. Please cover the longest convention name read from the list file, an over-long name when the configuration defines the list, the longest system name loaded directly for a side, and a system file path that exactly fills its buffer, next to one that is a character too long. The program itself must not change.

The limits are public in `core/bidsys.h`: `CONV_NAME_MAX` is 47 characters for a convention name and `BIDSYS_NAME_MAX` is 32 for a bidding-system name. The header also says that `make_bidsys_path` returns false and leaves the buffer empty when the path does not fit `PATH_BUFFER` bytes. An off-by-one mistake in any of these can go in two directions. Accepting one character too many risks a cut name, while refusing one too few takes away something the user is entitled to. A refusal test only catches the first direction, so each limit needs a case on the accepting side too.

The test of refused system names shows the gap well. After its loop it checks that side 0 still has no system name and that the values are "0000", which is exactly what a loader that refused every name would also produce. I want the same test to go on and load a name of exactly `BIDSYS_NAME_MAX` characters from a file holding "Y Stayman". Under the present lines the test ends with an empty name and "0000". With the new lines it goes on to expect the 32-character name on side 0 and values of "1000". The sink has to be cleared first, because the last refusal leaves its message in `monitor_text` and I also want to see that the accepted name is reported by no line at all.

In that place I also call `is_plain_system_name` directly, since the dialogs and the loader depend on the same rule. It has to accept the 32-character name and refuse the same name with one more letter. I add "V1.2" as well: the header forbids "..", not a single dot, and a check that was tightened too far would refuse a perfectly good version-like name.

For the conventions list, a new case reads a file with Stayman and a 47-character name. Checking the count and the stored name shows that the name was kept whole. I then switch it on from a system file that spells it in capitals, so that the lookup has to match all 47 characters without regard to case. The expected text of values is "01", and the monitor stays empty. If the list reader stopped at 46 characters, the count would be 1 and the case would end at its `ASSERT_EQ`.

When no list file exists, the configuration adds the entries through `add_conv`. The present lines fill entries 0 to 2 there and try a wrong index after the first, but they do not try a name that is too long at the right index. I add one with 48 characters at index 3 and expect false with the count still at 3. The existing check that `set_conv_value(3, true, 1)` fails then gains a second meaning, because it also shows that the refused name took no entry. The refusal adds a Syserr line, but the exact comparison of `monitor_text` comes earlier in the test, so it is not disturbed.

The path case needs a name much longer than any system name, which is legitimate because `make_bidsys_path` takes the name as it stands and leaves checking to its callers. I derive the length from the pattern path for "*" instead of writing a bare number. That path, `.\CONFIG\BIDSYS\*.RCE`, has 21 characters, one of them the star, so 256 minus 21 leaves 235 characters for a name. With 235 letters the path is 255 characters long and the buffer is full with its NUL. With 236 letters the call has to return false and leave an empty text.

I build the long names with `std::string(CONV_NAME_MAX, 'x')` and its relatives rather than as spelled-out literals. A reader need not count characters, and the cases follow the constants if a limit is ever changed on purpose. The alternative of a shared table of limits would mix three functions with different results and make a failure harder to read.

Nothing outside the tests has to change, and no existing check is loosened. All the expectations come from the documented contracts, and `<string>` already supplies what the new lines use.

@@ -75,6 +75,18 @@
   EXPECT_EQ(get_conv_count(), 3);
 }
 
+TEST_F(BidSys, TheLongestConventionNameIsReadAndSwitchedOn) {
+  const std::string longest(CONV_NAME_MAX, 'x');
+  load_list("Stayman\n" + longest + "\n");
+  ASSERT_EQ(get_conv_count(), 2);
+  EXPECT_STREQ(get_conv_name(1), longest.c_str());
+  // The system file spells the name in capitals; it is found by its whole length all the same.
+  write("SYS.RCE", "Y " + std::string(CONV_NAME_MAX, 'X') + "\n");
+  ASSERT_TRUE(load_bidding_conventions(0, "SYS", false));
+  EXPECT_EQ(values(), "01");
+  EXPECT_EQ(sink.monitor_text, "");
+}
+
 TEST_F(BidSys, TheProductSuffixNamesTheListFile) {
   // Both files are there and differ in length, so a count of 2 shows that the suffix chose the
   // file.
@@ -96,6 +108,10 @@
   EXPECT_EQ(sink.monitor_text, "conventions mismatch i 2 nr 1\n");
   EXPECT_TRUE(add_conv(1, "Gerber"));
   EXPECT_TRUE(add_conv(2, "Splinter"));
+  // A name one character over the limit is refused although its index is right, and it takes no
+  // entry: there is still no number 3 below.
+  EXPECT_FALSE(add_conv(3, std::string(CONV_NAME_MAX + 1, 'x').c_str()));
+  EXPECT_EQ(get_conv_count(), 3);
   EXPECT_FALSE(set_conv_value(3, true, 1));
   EXPECT_FALSE(fix_conv(3));
   // The installation's values become the defaults; the user's differ.
@@ -341,6 +357,17 @@
   }
   EXPECT_STREQ(get_conventions_name(0), "");
   EXPECT_EQ(values(), "0000");
+  // The longest name allowed is taken, one character more is not. A single dot does no harm.
+  const std::string longest(BIDSYS_NAME_MAX, 'A');
+  EXPECT_TRUE(is_plain_system_name(longest.c_str()));
+  EXPECT_FALSE(is_plain_system_name((longest + "A").c_str()));
+  EXPECT_TRUE(is_plain_system_name("V1.2"));
+  sink.clear();
+  write(longest + ".RCE", "Y Stayman\n");
+  ASSERT_TRUE(load_bidding_conventions(0, longest.c_str(), false));
+  EXPECT_STREQ(get_conventions_name(0), longest.c_str());
+  EXPECT_EQ(values(), "1000");
+  EXPECT_EQ(sink.monitor_text, "");
 }
 
 TEST_F(BidSys, WritingDefaultBrs) {
@@ -509,6 +536,20 @@
   EXPECT_STREQ(path, ".\\CONFIG\\BIDSYS\\*.RCE");
 }
 
+TEST_F(BidSys, ASystemPathFillsItsBufferOrIsRefused) {
+  char path[PATH_BUFFER];
+  ASSERT_TRUE(make_bidsys_path(path, "*"));
+  // The "*" is one character of the path and the NUL takes one byte of the buffer, so the two
+  // cancel out: this is the length of the longest name that fits.
+  const size_t room = PATH_BUFFER - std::string(path).size();
+  const std::string name(room, 'A');
+  EXPECT_TRUE(make_bidsys_path(path, name.c_str()));
+  EXPECT_EQ(std::string(path), ".\\CONFIG\\BIDSYS\\" + name + ".RCE");
+  // One character more: no cut path is left in the buffer.
+  EXPECT_FALSE(make_bidsys_path(path, (name + "A").c_str()));
+  EXPECT_STREQ(path, "");
+}
+
 TEST_F(BidSys, TheShippedSystemsReadWithoutAnErrorLine) {
   // Replaces the fixture's empty folder as the current one for this test, so the engine reads the
   // shipped files.
